When the competition form cannot get what it needs from the database, it says nothing. A list query that fails looks like a file without competitions. A stored competition that cannot be read just resets the form, or makes the change check report no differences. One stored without a valid day silently takes over the date already on screen.

Please have each of these cases leave a warning in the log that gives the competition's ID or the database error. Also warn when a fixed competition is missing from the list. Choosing a not yet stored entry must stay quiet, and the form's behaviour must not change.

The form reads from the database in three places, and none of them leaves a trace when the read goes wrong. `update()` calls `getCompetitions` and discards its result. `selected()` falls back to `setCompetition(nullptr)` when `getCompetition` gives false. `checkEntryChanged` simply returns in the same situation. The fallbacks are reasonable for the user, but someone who later has to explain an empty list or a form that suddenly went blank has nothing to go on.

The list is the clearest case. `m_entries` is cleared before the query, and a failed query gives an empty list, so the loop adds nothing and `updateList` shows no competitions. A healthy file with no competitions gives exactly the same picture. The boolean that separates the two cases already exists, so I keep it and log `lastError()` when it is false. Fixed mode has a second way to end up empty: the query works, but no row has the ID in `m_fixedId`. That deserves its own warning with the ID and the number of rows read, because the database is then fine and the ID is the suspect.

The invalid date is less obvious and probably more harmful. `setCompetition` fills in place and organiser, then skips the date if `Datum` is invalid, so the date of whatever was shown before stays next to the new texts. If the user then saves, that leftover day is probably written into the row. Changing what the form shows here would be a behaviour decision of its own, so I only log the ID and the day that the form keeps.

IDs below 1 must not produce warnings for missing rows. The selector can offer an empty place for a new name, and an entry without a stored row probably carries ID 0, so `getCompetition` failing there is ordinary use. The same holds for the date: the live ticker passes its own competition into `setCompetition`, and this may well be a blank record with ID 0. I therefore put the ID test into the small helper shared by `selected()` and `checkEntryChanged`, and repeat it in the date condition. In `update()` the fixed warning needs `m_fixedId > 0`, since the ID is still 0 until one has been set.

For the single-row lookups I leave `lastError()` out of the message. `getCompetition` is also false when the query ran and did not find exactly one row, and in that case the error text may still come from an earlier, unrelated failure. The wording "not found as exactly one row" is true for both causes. The database class probably logs a failing statement itself, but a row that is merely gone is not a failing statement, and the log would not say what the form did about it.

I use a `QLoggingCategory` rather than `messageBox`. These situations arise while lists refresh, and a modal box there would interrupt the user and change behaviour. A category can also be filtered by name. With `QtInfoMsg` as its threshold, warnings appear by default, while the debug line that counts the entries after an ordinary rebuild stays off until a logging rule enables it. All messages use the printf form, with `qUtf8Printable` for the error text and the day, so umlauts in an error text survive.

Take an entry with ID 7 whose row has been deleted. At present `selected()` resets the form and writes nothing; with the change it resets the form in the same way and logs "Competition 7 was not found as exactly one row: the form is reset". For a stored competition 12 with a null `Datum`, while the date field shows 4 May 2024, the field still shows that day afterwards, and the log now says "Competition 12 has no valid day, the form keeps 2024-05-04".

A test could use `QTest::ignoreMessage` to expect the warning for a deleted ID, and a message handler to confirm that an entry with ID 0 logs nothing. It should also confirm that the report from `checkEntryChanged` stays untouched when the row is missing, because the selector treats any text written there as a change. No existing check should be affected, since widgets, signals and message boxes keep their behaviour.

@@ -20,9 +20,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What the form could not read or show. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(formLog, "information.wettkampfedit", QtInfoMsg)
+
+// Warns that a stored competition could not be read and what the form does about it. An ID below 1
+// belongs to an entry that is not stored yet, so a missing row is normal there.
+void logMissingRow(int id, const char *consequence)
+{
+    if (id > 0)
+        qCWarning(formLog, "Competition %d was not found as exactly one row: %s", id, consequence);
+}
+
+} // namespace
 
 // A zero-margin row that only re-emits its clicks as save and remove; WettkampfEdit wires them to
 // the selector.
@@ -132,12 +148,21 @@
     // any ID is set, only a competition with ID 0 would pass.
     m_entries.clear();
     LumoDBList<Competition> list;
-    m_db->getCompetitions(list, nullptr);
+    const bool listRead = m_db->getCompetitions(list, nullptr);
     for (const Competition &c : qAsConst(list)) {
         if (m_fixed && c.ID != m_fixedId)
             continue;
         m_entries.append(LumoDBString(c.Name, c.ID));
     }
+    // A failed query looks like a file without competitions; only the log tells them apart.
+    if (!listRead)
+        qCWarning(formLog, "The competitions could not be read, none is offered: %s",
+                  qUtf8Printable(m_db->lastError()));
+    else if (m_fixed && m_fixedId > 0 && m_entries.isEmpty())
+        qCWarning(formLog, "The fixed competition %d is not among the %d stored ones, none is offered", m_fixedId,
+                  int(list.size()));
+    else
+        qCDebug(formLog, "Offering %d of %d stored competitions", int(m_entries.size()), int(list.size()));
     m_selector->updateList();
 }
 
@@ -148,10 +173,12 @@
     if (!entry || !m_db)
         return;
     Competition stored;
-    if (m_db->getCompetition(stored, entry->id))
+    if (m_db->getCompetition(stored, entry->id)) {
         setCompetition(&stored);
-    else
+    } else {
+        logMissingRow(entry->id, "the form is reset");
         setCompetition(nullptr);
+    }
 }
 
 // Without a database the name is pushed into the selector here; on the database path the selector
@@ -171,7 +198,11 @@
         m_selector->setCurrent(competition->Name, true);
     m_place->setText(competition->Ort);
     m_organiser->setText(competition->Veranstalter);
-    // An invalid stored date leaves the date widget as it is.
+    // An invalid stored date leaves the date widget as it is. The day shown then belongs to no
+    // stored row, so the log names it; a record without an ID may well have no day yet.
+    if (competition->ID > 0 && !competition->Datum.isValid())
+        qCWarning(formLog, "Competition %d has no valid day, the form keeps %s", competition->ID,
+                  qUtf8Printable(m_date->date().toString(Qt::ISODate)));
     if (competition->Datum.isValid()) {
         // A day typed by hand starts at the day the form was built, but a
         // stored or received competition keeps its own day: moving a past
@@ -242,8 +273,10 @@
     if (!m_db)
         return;
     Competition stored;
-    if (!m_db->getCompetition(stored, m_selector->currentId()))
-        return;
+    if (!m_db->getCompetition(stored, m_selector->currentId())) {
+        logMissingRow(m_selector->currentId(), "its changes cannot be reported");
+        return;
+    }
     if (stored.Ort != m_competition.Ort)
         report += tr("der <b>Ort</b> wurde geändert<br>");
     if (stored.Veranstalter != m_competition.Veranstalter)
